The graph file codec is harder to read than it needs to be. Its format limits stand in the code as bare numbers: the valid versions, the description length, the background range and the column size. The rule for a column index outside the list is written out twice, and the raw-memory casts repeat. The overview of the whole codec sits directly above a small version check, as if it described that. Give the limits readable names, state each of these rules once, and put the overview at the head of the file. Bytes written and results read must stay exactly the same.

This is a readability change, so the first thing I fix for myself is the boundary: the bytes that GrfEncodeFile produces and the values that both decode functions hand back may not move. Saved graph files depend on that layout. What I can change is how the code states its rules.

The main problem is the numbers. ValidVersion compares with 1 and 98, and GrfEncodeFile falls back to a literal 1 when the version is invalid. The description limit 254 appears in the substr call on the writing side and twice in one conditional expression on the reading side. A background above 15 becomes 7. A reader has to work out that the 1 in the fallback is the lowest valid version, and that the 254 in both directions is the same limit. Names make those links visible, and a limit used in both directions then has one definition.

The column size is a different case. The offset is computed with 130 * count, while the columns themselves are appended with sizeof c. Both describe the same quantity, and the header asserts that sizeof(GraphFileColumn) is 130. I therefore use sizeof(GraphFileColumn) in the offset instead of inventing another constant. For two columns the sum is 686 + 4 + 260 = 950 with either spelling, so the existing comment with that example stays correct. For three columns both give 1080. The multiplication is already done in size_t because count is one, so the arithmetic type does not change either.

The next repetition is the column index rule. labelColumn and legendColumn each get the same line with two comparisons and an assignment of -1. I move the rule into a small function that takes the index and the count and returns the index to keep. It has to take and return a value instead of a reference to the field, because GraphFileSettings is a packed struct and a SHORT reference into it is something a compiler may refuse. Values avoid that question entirely.

With a count of 3, the present lines keep 2, turn 3 into -1 and turn -5 into -1, while -1 itself passes through. The new function tests index < kNoColumn || index >= count, which is the same condition with -1 named, so those four inputs give 2, -1, -1 and -1 again. With a count of 0, index 0 becomes -1 before and after. The comment with the three-column example moves to the function, since that is where the rule now lives.

On the writing side, the header, the settings, the two list words and each column go into the string through the same reinterpret_cast and sizeof pair. A short template that appends any such part as it lies in memory says this once. It takes the part by reference to its full type, so for the two-word array sizeof still yields the whole array, 4 bytes, and not the size of a pointer. The string now starts empty and receives the header first, which gives the same leading bytes as constructing it from the header. The description is still added with +=, because it is text of variable length and not a fixed struct.

Both readers also turn raw bytes into a description by casting to const char* and calling strnlen. I put that into one function that takes the start and a limit. The limit has to be an argument, because the two callers differ: GrfDecodeFile stops at 254 characters, while GrfDecodeDescription stops at the declared length. Folding the 254 limit into the shared function would shorten what GrfDecodeDescription returns for a longer text, and that would be a change of result, which I do not want here.

For example, suppose a file declares 300 description bytes, all 300 are present and none of them is NUL. GrfDecodeFile gives 254 characters today, since the limit passed to strnlen is the smaller of 300 and 254. The new expression picks the same smaller value through kMaxDescription. If the eleventh byte is NUL, both forms give 10 characters. GrfDecodeDescription passes 300 in both forms and so gives 300 characters in the first case. The checks that the declared length is present stay in front of the calls, so the function never sees a range that has not been checked.

I considered putting the names beside GRF_FILE_SETTINGSEND and GRF_FILE_LISTHEAD in the header. That would make them available to other code, but these limits are rules that the codec applies, and nothing here requires them elsewhere. The anonymous namespace keeps them local and leaves the interface alone. I write them as typed constexpr values: WORD for versions and backgrounds, SHORT for the column index, size_t for the description length. Each comparison then has matching types on both sides, and the version fallback keeps the type WORD.

The overview comment is a matter of placement. It explains the byte layout, the order in which GrfDecodeFile walks the parts and the way GrfDecodeDescription jumps by the offset, yet it stands directly above ValidVersion. Someone reading from the top takes it for the description of that function. Its wording is good, so I keep the text and move it below the opening line of the file, separated by an empty comment line. The constants then come first inside the namespace, each group with a short comment on its meaning.

Callers notice nothing. The three public functions keep their signatures, and the code that saves a graph, loads one or asks for just its description gets what it gets today. The fuzz target encodes an image and decodes it again, which remains a useful check that the two directions agree.

No new behaviour needs a new test. What matters is that the boundaries remain pinned down: version 98 kept and 99 written as 1, background 15 kept and 16 read as 7, an index equal to the count read as -1, and a description of 255 characters cut to 254. If any of these is not yet covered, it would make a good addition on its own, because it would pass equally with the present code and with the new form.

@@ -1,16 +1,28 @@
 // The graph file's bytes, both ways (see grf_file.h).
+//
+// Lays out a graph file as one run of bytes and takes such a run apart again, copying the packed
+// structs as raw memory, so their member order and sizes are the format itself. GrfDecodeFile
+// walks the parts in sequence and expects the description right after the last column, without
+// looking at the header's offset. GrfDecodeDescription jumps by that offset instead and needs
+// neither settings nor columns.
 #include <cstring>
 
 #include "graph/grf_file.h"
 
 namespace {
 
-// Lays out a graph file as one run of bytes and takes such a run apart again, copying the packed
-// structs as raw memory, so their member order and sizes are the format itself. GrfDecodeFile
-// walks the parts in sequence and expects the description right after the last column, without
-// looking at the header's offset. GrfDecodeDescription jumps by that offset instead and needs
-// neither settings nor columns.
-bool ValidVersion(WORD version) { return version >= 1 && version <= 98; }
+// The valid versions. An invalid one is written as the first.
+constexpr WORD kFirstVersion = 1;
+constexpr WORD kLastVersion = 98;
+// The longest description that is written or kept in an image, in characters.
+constexpr size_t kMaxDescription = 254;
+// The highest background, and the one that replaces anything above it.
+constexpr WORD kLastBackground = 15;
+constexpr WORD kDefaultBackground = 7;
+// The column index that means no column.
+constexpr SHORT kNoColumn = -1;
+
+bool ValidVersion(WORD version) { return version >= kFirstVersion && version <= kLastVersion; }
 
 // A text field ends inside its field whatever the file holds.
 template <size_t N>
@@ -18,21 +30,41 @@
   field[N - 1] = '\0';
 }
 
+// Appends a packed struct, or an array of words, as it lies in memory.
+template <class T>
+void AppendRaw(std::string& bytes, const T& part) {
+  bytes.append(reinterpret_cast<const char*>(&part), sizeof part);
+}
+
+// The index to keep for a list of count columns: one outside the list becomes kNoColumn. With
+// three columns 0 to 2 are kept, and 3 becomes -1.
+SHORT ColumnInList(SHORT index, SHORT count) {
+  return index < kNoColumn || index >= count ? kNoColumn : index;
+}
+
+// The text that starts at bytes. It ends at its first NUL, and at limit characters.
+std::string TextAt(const BYTE* bytes, size_t limit) {
+  const char* text = reinterpret_cast<const char*>(bytes);
+  return std::string(text, strnlen(text, limit));
+}
+
 }  // namespace
 
 std::string GrfEncodeFile(const GraphFileImage& image) {
   GraphFileHeader header{};
-  header.version = ValidVersion(image.header.version) ? image.header.version : 1;
+  header.version = ValidVersion(image.header.version) ? image.header.version : kFirstVersion;
   size_t count = image.columns.size();
   // Two columns give 686 + 4 + 260 = 950, the position at which the description is appended below.
-  header.descriptionOffset = static_cast<WORD>(GRF_FILE_SETTINGSEND + GRF_FILE_LISTHEAD + 130 * count);
-  std::string description = image.description.substr(0, 254);
+  header.descriptionOffset =
+      static_cast<WORD>(GRF_FILE_SETTINGSEND + GRF_FILE_LISTHEAD + sizeof(GraphFileColumn) * count);
+  std::string description = image.description.substr(0, kMaxDescription);
   header.descriptionLength = static_cast<WORD>(description.size());
-  std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
-  bytes.append(reinterpret_cast<const char*>(&image.settings), sizeof image.settings);
+  std::string bytes;
+  AppendRaw(bytes, header);
+  AppendRaw(bytes, image.settings);
   WORD head[2] = {static_cast<WORD>(count), image.numericCount};
-  bytes.append(reinterpret_cast<const char*>(head), sizeof head);
-  for (const GraphFileColumn& c : image.columns) bytes.append(reinterpret_cast<const char*>(&c), sizeof c);
+  AppendRaw(bytes, head);
+  for (const GraphFileColumn& c : image.columns) AppendRaw(bytes, c);
   bytes += description;
   return bytes;
 }
@@ -57,7 +89,7 @@
   EndText(s.title);
   EndText(s.xTitle);
   EndText(s.yTitle);
-  if (s.background > 15) s.background = 7;
+  if (s.background > kLastBackground) s.background = kDefaultBackground;
   // Read as signed words, so a stored count above 32767 turns negative and is refused below.
   SHORT head[2];
   if (!take(head, sizeof head)) return GrfDecode::Damaged;
@@ -74,19 +106,15 @@
     EndText(c.alias);
   }
   SHORT count = head[0];
-  // -1 means no column. With three columns 0 to 2 are kept, and 3 becomes -1.
-  if (s.labelColumn < -1 || s.labelColumn >= count) s.labelColumn = -1;
-  if (s.legendColumn < -1 || s.legendColumn >= count) s.legendColumn = -1;
+  s.labelColumn = ColumnInList(s.labelColumn, count);
+  s.legendColumn = ColumnInList(s.legendColumn, count);
   if (!ValidVersion(image->header.version)) return GrfDecode::OldVersion;
   size_t length = image->header.descriptionLength;
   if (length) {
     // The declared length must be present in full even if the text is cut afterwards: 300 declared
     // with 280 bytes left is Damaged.
     if (size - at < length) return GrfDecode::Damaged;
-    const char* text = reinterpret_cast<const char*>(bytes + at);
-    // The text ends at its first NUL, and at 254 characters.
-    length = strnlen(text, length < 254 ? length : 254);
-    image->description.assign(text, length);
+    image->description = TextAt(bytes + at, length < kMaxDescription ? length : kMaxDescription);
   }
   return GrfDecode::Ok;
 }
@@ -102,7 +130,6 @@
   if (header.descriptionOffset == 0 || header.descriptionOffset > size ||
       size - header.descriptionOffset < header.descriptionLength)
     return false;
-  const char* text = reinterpret_cast<const char*>(bytes + header.descriptionOffset);
-  description->assign(text, strnlen(text, header.descriptionLength));
+  *description = TextAt(bytes + header.descriptionOffset, header.descriptionLength);
   return true;
 }
